The forecast can draw cloudy weather, but a cloudy spell looks exactly like a clear one: same sun, same blue sky, same stars, same view distance. Players therefore cannot tell that the weather has changed until rain arrives. Cloudy weather (code 1) should have a look of its own between clear and rain: a weaker sun, slightly less ambient light, a paler, greyer sky, muted twilight, dimmer stars and a somewhat shorter view. Sun shadows should still follow dayShadows when it is cloudy. Clear and rainy weather must look exactly as they do today, and the forecast odds must not change.

The forecast draws a dry code with Random::Range(0, 2), and the comment beside that line calls the two results clear and cloudy. Nothing in ApplyToRenderSettings honours the difference. The only question it asks about the weather is whether it is raining, so codes 0 and 1 take the same branch everywhere. A switch from clear to cloudy is drawn, stored in weather and then lost.

The cause is the shape of the code more than a missing line. The local raining flag decides the sun's strength, the ambient light, the horizon colour, the zenith colour, the stars, the fog distance and the daytime shadows, each with its own ternary or if. A yes-or-no flag has no room for a third state. Adding a cloudy flag next to it would turn seven two-way choices into three-way ones, with the numbers for one kind of weather scattered over the whole function.

So I describe each kind of weather once, as a small struct named SkyLook, with one field for each thing the weather influences: sunlight, ambient, cloudColor, cloudCover, stars, viewRange and sunShadows. The defaults mean clear weather, which leaves what the hour produces untouched. There are three constants, for clear, cloudy and rain, and LookOf picks one from the code. The function then multiplies or mixes by the fields and no longer asks what the weather is. All of this stays in the anonymous namespace, because no other part of the program needs it and the class declaration does not have to change.

I considered fading between looks over several seconds, which would be prettier than a jump. That needs remembered state in the component, such as the previous look and a progress value. It would also change what ApplyToRenderSettings gives straight after weather is set. The gameplay tester hooks call ApplyToRenderSettings directly, so they probably expect the settings to match the current code at once. A fade is a separate decision, and I keep the immediate switch that rain already has.

Rain has to come out identical, so its look carries the existing numbers: 0.3 for the sun, 0.7 for the ambient light, kRainSky at a cover of 0.8, no stars, half the view and no sun shadows. LookOf recognises rain through Weather::IsRainCode, the same test that IsRaining uses, so codes 2, 3 and 9 all get this look and the list of rain codes is not repeated. Any code that is neither rain nor 1 gets the clear look, which matches how such a code is treated now.

The sky needs the most care. At present the night-to-day mix comes first, then the twilight, and the rain grey goes on last so that it covers the twilight too. I keep that order and move the work into ApplySky, with a helper CoverSky that lays the clouds over a colour. The zenith uses the same helper with a shade of 0.8, the factor that darkens kRainSky overhead today. For the horizon the shade is 1, so the multiplication changes nothing. When cloudCover is 0 the helper returns the clear colour as it is, so clear weather does not pass through a mix at all.

For the cloudy numbers I want something plainly different from clear without being mistaken for rain. I choose 0.6 of the sun, 0.9 of the ambient light, a light grey of (0.68, 0.71, 0.75) covering 0.55 of the sky, 0.35 of the stars and 0.8 of the view distance. Each share lies between the clear and rain values. These are matters of taste and can be tuned later in one place.

Take noon, with day at 1 and SunHeight(12) at 1, so the twilight share is clamped to 0. Under the present lines weather 1 gives a sunIntensity of 1 and a skyColor of (0.55, 0.72, 0.92), exactly as weather 0 does. Under the new lines weather 1 gives a sunIntensity of 0.6 and a skyColor of about (0.62, 0.71, 0.83), which is visibly paler and less blue. The zenith goes from (0.25, 0.45, 0.85) to about (0.41, 0.51, 0.71). Weather 2 still gives a sunIntensity of 0.3.

Sunset shows why the order matters. At 18 the height is practically 0 and the twilight share is 1. If day is about 0.2 there, the red part of the horizon colour is about 0.56 before any clouds. The cloudy look brings it to about 0.33, and rain brings it to about 0.18 both now and afterwards. The evening glow is therefore muted under clouds but not gone, which suits a sky with gaps in it.

At night the existing rule that day counts as at least 0.1 for the grey applies to clouds as well. With day at 0 the cloudy horizon becomes about (0.04, 0.05, 0.06) instead of (0.01, 0.015, 0.04), a faintly lit cloud layer instead of pure dark. Star visibility drops from 1 to 0.35, so some stars still show through. Rain still yields 0 stars, because the share it multiplies by is 0.

The fog follows the same pattern. The distance is still kept at 1 or more before the weather's share is applied, and fogStart remains a quarter of fogEnd. With fogEndDistance at 400, cloudy weather now gives 320 with fog from 80, where today it gives 400 with fog from 100. Rain stays at 200 and 50.

For shadows I considered switching them off under clouds as rain does. The class documents the sun's shadows as present by day when dayShadows is on and it is dry, and cloudy weather is dry. I keep that promise, so sunShadows is true in the cloudy look and the shadow result for code 1 does not change. The weaker sun should already make them less prominent. The night branch still depends on lightningShadows alone.

The forecast must not shift, because the game's Random is seeded and headless runs are meant to repeat. I therefore keep the single Random::Range(0, 2) call and use its result as an index into an array that holds the clear and cloudy codes, in the same way the rain codes are chosen. The values that come out are still 0 and 1 in the same order and the number of draws is the same. The gain is that the code the forecast hands out and the code LookOf checks share one name.

A test should set Hour to 12 and call ApplyToRenderSettings with weather 0, 1 and 2, checking that sunIntensity and fogEnd fall strictly from one to the next. It should also pin the clear and rain values to today's numbers, including the sky and zenith colours, since those are what a slip in the restructuring would disturb. One night case should check that the stars under clouds lie between none and the clear-night value. One daytime case should check that cloudy weather keeps shadows when dayShadows is on. Any existing check that lets the forecast run and then compares exact light values could meet a cloudy spell, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the day clock, the changing weather and the wetness of the ground, and turns them into
  * light, sky, fog and rain. Update advances the state; LateUpdate then writes it to the shared
  * RenderSettings and moves the rain with the camera. The sun's height, worked out from Hour,
- * drives the colours and brightness, and rain dims or greys them. While `active` is off both steps
+ * drives the colours and brightness, and the kind of weather then changes them: clouds pale the sky
+ * and weaken the sun, rain dims and greys them further. While `active` is off both steps
  * are skipped, so the clock stops and the last settings written here stay.
  */
 #include "platform/weather/weather.h"
@@ -29,6 +30,7 @@
 const glm::vec3 kNightSky{0.01f, 0.015f, 0.04f};
 const glm::vec3 kTwilightSky{0.85f, 0.5f, 0.35f};
 const glm::vec3 kDaySky{0.55f, 0.72f, 0.92f};
+const glm::vec3 kCloudSky{0.68f, 0.71f, 0.75f};
 const glm::vec3 kRainSky{0.42f, 0.45f, 0.5f};
 const glm::vec3 kLowSun{1.0f, 0.55f, 0.3f};
 const glm::vec3 kHighSun{1.0f, 0.96f, 0.88f};
@@ -40,6 +42,76 @@
 
 // The sun's height as the sine of its elevation: rises at 6, highest at 12, sets at 18.
 float SunHeight(float hour) { return std::sin((hour - 6.0f) / 12.0f * glm::pi<float>()); }
+
+// The dry forecast codes; Weather::IsRainCode knows the rainy ones.
+constexpr int kClearCode = 0;
+constexpr int kCloudyCode = 1;
+
+// What one kind of weather does to the light, the sky and the view. The defaults are clear
+// weather, which leaves everything as the hour alone makes it.
+struct SkyLook {
+    float sunlight = 1.0f;  // share of the sun's brightness that comes through
+    float ambient = 1.0f;   // share of the ambient light that is left
+    // The clouds' colour at the horizon in full day, and how much of the sky they hide (0..1).
+    glm::vec3 cloudColor{0.0f};
+    float cloudCover = 0.0f;
+    float stars = 1.0f;      // share of the stars that shows at night
+    float viewRange = 1.0f;  // share of fogEndDistance
+    bool sunShadows = true;  // false: no shadows by day, whatever dayShadows says
+};
+
+const SkyLook kClearLook{};
+
+// Clouds with gaps between them: the sun still casts shadows, the evening still glows a little
+// and some stars show through.
+const SkyLook kCloudyLook{
+    .sunlight = 0.6f,
+    .ambient = 0.9f,
+    .cloudColor = kCloudSky,
+    .cloudCover = 0.55f,
+    .stars = 0.35f,
+    .viewRange = 0.8f,
+    .sunShadows = true,
+};
+
+// A closed, dark layer that hides the stars and leaves too little sun for shadows.
+const SkyLook kRainLook{
+    .sunlight = 0.3f,
+    .ambient = 0.7f,
+    .cloudColor = kRainSky,
+    .cloudCover = 0.8f,
+    .stars = 0.0f,
+    .viewRange = 0.5f,
+    .sunShadows = false,
+};
+
+// A code that is neither cloudy nor rain looks clear.
+const SkyLook& LookOf(int code) {
+    if (Weather::IsRainCode(code)) return kRainLook;
+    return code == kCloudyCode ? kCloudyLook : kClearLook;
+}
+
+// Lays the look's clouds over a clear sky colour. A shade below 1 darkens the clouds.
+glm::vec3 CoverSky(const glm::vec3& clearSky, const SkyLook& look, float shade, float day) {
+    if (look.cloudCover <= 0.0f) return clearSky;
+    // Day counts as at least 0.1, which keeps a clouded night from going fully black.
+    const glm::vec3 clouds = look.cloudColor * shade * std::max(day, 0.1f);
+    return glm::mix(clearSky, clouds, look.cloudCover);
+}
+
+// Writes the horizon, the zenith and the stars for the sun's height and the daylight (0..1).
+void ApplySky(const SkyLook& look, float height, float day) {
+    // 1 with the sun on the horizon, fading to 0 at a height of 0.3 above or below it.
+    const float twilight = std::clamp(1.0f - std::abs(height) / 0.3f, 0.0f, 1.0f);
+    glm::vec3 horizon = glm::mix(kNightSky, kDaySky, day);
+    horizon = glm::mix(horizon, kTwilightSky, twilight * 0.6f);
+    // The clouds come last so that their grey covers the twilight too.
+    RenderSettings::skyColor = CoverSky(horizon, look, 1.0f, day);
+    // Overhead the sky is deeper: blue by day, near black at night, and darker clouds.
+    const glm::vec3 zenith = glm::mix(kNightSky * 0.6f, kDayZenith, day);
+    RenderSettings::zenithColor = CoverSky(zenith, look, 0.8f, day);
+    RenderSettings::starVisibility = look.stars * (1.0f - glm::smoothstep(0.0f, 0.3f, day));
+}
 }  // namespace
 
 void Weather::Describe(FieldTable<Weather>& t) {
@@ -112,7 +184,8 @@
         weather = kRainCodes[Random::Range(0, 3)];
     } else {
         // The draw ignores the present weather, so the same one can come up again.
-        weather = Random::Range(0, 2);  // clear or cloudy
+        constexpr int kDryCodes[] = {kClearCode, kCloudyCode};
+        weather = kDryCodes[Random::Range(0, 2)];
     }
     ScheduleNextForecast();
 }
@@ -120,7 +193,7 @@
 void Weather::ApplyToRenderSettings() const {
     const float height = SunHeight(Hour);
     const float day = daylight();
-    const bool raining = IsRaining();
+    const SkyLook& look = LookOf(weather);
     // East in the morning (+x), west in the evening, slightly to the south.
     const float angle = (Hour - 6.0f) / 12.0f * glm::pi<float>();
     // At 6 the angle is 0 and the sun lies towards +x; at 12 it is highest, but the fixed z share
@@ -132,35 +205,25 @@
     RenderSettings::sunColor = glm::mix(kLowSun, kHighSun, glm::smoothstep(0.0f, 0.5f, height));
     // Daylight is 0 deep in the night, which also switches off the sun shining from below the
     // horizon.
-    RenderSettings::sunIntensity = day * (raining ? 0.3f : 1.0f);
-
-    // Wet ground: less light overall, so the fields look darker and soaked.
-    RenderSettings::ambientColor = glm::mix(kNightAmbient, kDayAmbient, day) * (raining ? 0.7f : 1.0f);
-
-    // 1 with the sun on the horizon, fading to 0 at a height of 0.3 above or below it.
-    const float twilight = std::clamp(1.0f - std::abs(height) / 0.3f, 0.0f, 1.0f);
-    glm::vec3 sky = glm::mix(kNightSky, kDaySky, day);
-    sky = glm::mix(sky, kTwilightSky, twilight * 0.6f);
-    // Mixed in last so that grey covers the twilight too. Day counts as at least 0.1, which keeps
-    // a rainy night from going fully black.
-    if (raining) sky = glm::mix(sky, kRainSky * std::max(day, 0.1f), 0.8f);
-    RenderSettings::skyColor = sky;
-    // Overhead the sky is deeper: blue by day, near black at night, grey in the rain.
-    glm::vec3 zenith = glm::mix(kNightSky * 0.6f, kDayZenith, day);
-    if (raining) zenith = glm::mix(zenith, kRainSky * 0.8f * std::max(day, 0.1f), 0.8f);
-    RenderSettings::zenithColor = zenith;
-    RenderSettings::starVisibility = raining ? 0.0f : 1.0f - glm::smoothstep(0.0f, 0.3f, day);
+    RenderSettings::sunIntensity = day * look.sunlight;
+
+    // Clouds take a little of the ambient light and rain takes more, so wet fields look darker
+    // and soaked.
+    RenderSettings::ambientColor = glm::mix(kNightAmbient, kDayAmbient, day) * look.ambient;
+
+    ApplySky(look, height, day);
     RenderSettings::wetness = wetness_;
     RenderSettings::reflections = customReflection;
 
-    // Rain halves the view: an end of 400 becomes 200, with fog starting at 50.
-    const float fogEnd = std::max(fogEndDistance, 1.0f) * (raining ? 0.5f : 1.0f);
+    // Clouds shorten the view and rain halves it: an end of 400 becomes 320 with fog starting at
+    // 80, or 200 with fog starting at 50.
+    const float fogEnd = std::max(fogEndDistance, 1.0f) * look.viewRange;
     RenderSettings::fogEnabled = true;
     RenderSettings::fogEnd = fogEnd;
     RenderSettings::fogStart = fogEnd * 0.25f;
     // Once daylight is down to 0.3 the lightning setting decides on shadows instead of the daytime
     // one.
-    RenderSettings::shadows = day > 0.3f ? (dayShadows && !raining) : lightningShadows;
+    RenderSettings::shadows = day > 0.3f ? (dayShadows && look.sunShadows) : lightningShadows;
 }
 
 void Weather::UpdateRain() {
